The layout of Lumbrisk's result list is spelled out more than once, and the copies agree only because someone kept them in step by hand. The column titles and a row's cells are separate lists matched by position, the four identifying fields of a curve are copied again for an error row, and the line format is written out for headings and for rows. A slip would put a number under the wrong title without any error. Please have each of these stated in one place. The titles, cells, error rows and list text must stay exactly as they are.

The result list has thirteen columns, and the present code describes them twice. ColumnTitles returns a braced list of thirteen titles, and RowCells returns a braced list of thirteen texts taken from a CData. Nothing but position connects the two, and the comments on both functions say so: one asks that the order match RowCells, the other asks for the order of ColumnTitles. That is a rule for the reader to follow, and the compiler does not enforce it.

The two window groups make a slip hard to notice. "Start" and "Finish" each occur twice among the titles, once after "Impulse 25%" and once after "Impulse 35%". If somebody exchanged m_start25 and m_start35 in RowCells, the program would compile, the list would still have thirteen columns, and both numbers would look like plausible start times. Whoever reads the list would have no hint that they belong to the other window.

I want a column to be one thing: a title together with the way to get its text from a row. A small struct SColumn with a const char* title and a function pointer taking a const CData& does that, and a constexpr array kColumns lists the columns from left to right. ColumnTitles then walks the array and collects the titles, and RowCells walks the same array and calls each cell function. Moving an entry moves the title and the text together, so they cannot drift apart.

An alternative is to keep both braced lists and only compare their lengths. That would catch a forgotten entry but not two exchanged ones, and exchanged entries are the more dangerous mistake because the list still looks right. Another is a single function that returns title and text pairs for a row. ColumnTitles has no row, though, so it would have to make up an empty one and format its numbers only to throw the texts away. The array avoids both problems.

Pointers to members would be shorter than lambdas, but the columns do not share one type. The test and curve numbers go through std::to_string, the forces, times and impulses go through Number, and the location, attachment and comment are texts already. A captureless lambda per column covers the three cases and converts to a plain function pointer, so the table needs no std::function and can be constexpr. Being constexpr, it also does not depend on the order in which static objects are initialised.

The header already declares kColumnCount as 13, so I can tie the table to it with a static_assert on std::size(kColumns). If a column is added to the table without raising the constant, the build stops. Writing std::size_t{kColumnCount} keeps the comparison between two unsigned values, and the braces accept the conversion because the constant is not negative. The assertion checks the number of columns only; the pairing of title and text comes from the table itself. std::size needs the iterator header, which I include explicitly.

The same kind of duplication sits in EvaluateCurve. It copies the test number, curve number, sensor location and sensor attachment from the curve into row, and the catch block copies the same four members from row into a second CData named failed. A fifth identifying field added at the top but forgotten in the catch block would be missing from error rows alone, which are the rows where someone most needs to know whose curve it was.

I therefore read these four fields in a helper, HeaderRow, and keep its result as a const local named header before the try block. The successful path copies header into row once both windows have been evaluated, and the catch block copies it into failed and sets the comment. As header is const, no evaluation step can leave a number in it. That preserves what the present comment promises, namely that an error row's numbers are 0 whichever step failed.

With row now local to the try block, the successful return moves inside it, and the trailing return after the catch goes away. The flag inverted has to stay outside, because the error text depends on it. For an exception whose what() is "no samples", on a curve with test number 601 and curve number 7, the present code gives a row with 601, 7, the two sensor texts, zeros and "ERROR: no samples". If the curve had already been inverted, the comment reads "Signal was inverted -- ERROR: no samples". The new code gives the same two rows.

The third repetition is the line format. WriteListText writes each heading followed by a TAB and then CR LF, and its loop over the lines does the same again for the cells. ListText has to turn all rows into a vector of vectors of strings before it can call WriteListText. A helper WriteLine holds the format once. WriteListText uses it for the headings and for each line, and ListText can pass it the cells of one row at a time, without first collecting the texts of the whole list.

To check this with values, take a row with test number 601, curve number 7, m_impulse25 of -150.5, m_start25 of 20 and m_finish25 of 69. Today the seventh to ninth titles are "Impulse 25%", "Start" and "Finish", and the seventh to ninth cells are "-150.5", "20" and "69". With the table, entries seven to nine carry those same titles and call Number on those same members, so the three texts come out alike. The first two cells remain "601" and "7", since they still go through std::to_string.

The list text has its own edge case, an empty row list. With the headings "A" and "B" and no rows, ListText returns A, TAB, B, TAB, CR LF today, and WriteLine produces the same sequence, including the TAB after the last heading. With rows, each one adds thirteen texts, each followed by a TAB, and then CR LF. I keep that trailing TAB on purpose, because programs that read the exported text probably count on it.

Callers should notice nothing. The document reads its titles from ColumnTitles, the view collects RowCells for its lines, and the evaluation tests compare the output of ListText with and without a row. The signatures of these functions stay as they are, and so do the contents they return. SColumn, kColumns, HeaderRow and WriteLine all live in unnamed namespaces, so no header has to change and no other source file can come to depend on them.

A test that protects this should give a CData thirteen distinguishable values and compare the whole result of RowCells with the expected texts, next to the whole result of ColumnTitles. Different numbers for the 25 % and 35 % windows matter most there, since equal ones would hide an exchange. A second test should force an error in a curve with known header fields and check the four identifying fields, the eight zeros and the start of the comment. The compiler covers the column count, so that needs no test of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -73,14 +74,41 @@
     return text.str();
 }
 
+// One column of the result list: its title and the text a row has under it.
+struct SColumn {
+    const char* title;
+    std::string (*cell)(const CData& row);
+};
+
+// The result list from left to right, the one place that settles its order. "Start" and "Finish"
+// occur twice, each pair belonging to the impulse title before it, so a title alone does not
+// identify a column.
+constexpr SColumn kColumns[] = {
+    {"TSTNO", [](const CData& row) { return std::to_string(row.m_testNumber); }},
+    {"CURNO", [](const CData& row) { return std::to_string(row.m_curveNumber); }},
+    {"SENLOC", [](const CData& row) { return row.m_sensorLocation; }},
+    {"SENATT", [](const CData& row) { return row.m_sensorAttachment; }},
+    {"FMin", [](const CData& row) { return Number(row.m_minimumForce); }},
+    {"TMin", [](const CData& row) { return Number(row.m_timeOfMinimum); }},
+    {"Impulse 25%", [](const CData& row) { return Number(row.m_impulse25); }},
+    {"Start", [](const CData& row) { return Number(row.m_start25); }},
+    {"Finish", [](const CData& row) { return Number(row.m_finish25); }},
+    {"Impulse 35%", [](const CData& row) { return Number(row.m_impulse35); }},
+    {"Start", [](const CData& row) { return Number(row.m_start35); }},
+    {"Finish", [](const CData& row) { return Number(row.m_finish35); }},
+    {"COMMENTS", [](const CData& row) { return row.m_comment; }},
+};
+static_assert(std::size(kColumns) == std::size_t{kColumnCount}, "kColumns and kColumnCount disagree.");
+
 } // namespace
 
-// The order must match RowCells. "Start" and "Finish" occur twice, each pair belonging to the
-// impulse title before it, so a title alone does not identify a column.
 std::vector<std::string> ColumnTitles()
 {
-    return {"TSTNO",       "CURNO", "SENLOC", "SENATT",      "FMin",  "TMin",    "Impulse 25%",
-            "Start",       "Finish", "Impulse 35%", "Start", "Finish", "COMMENTS"};
+    std::vector<std::string> titles;
+    titles.reserve(std::size(kColumns));
+    for (const SColumn& column : kColumns)
+        titles.emplace_back(column.title);
+    return titles;
 }
 
 bool IsLoadCellSensor(const std::string& sensorType)
@@ -193,13 +221,25 @@
     return minimumForce < threshold ? threshold : 0.0;
 }
 
-CData EvaluateCurve(yq::CNSignal& curve, yq::CNSignal& original35, yq::CNSignal& original25)
+namespace {
+
+// A row that tells whose curve it is and nothing more: its numbers are 0 and its comment is empty.
+CData HeaderRow(const yq::CNSignal& curve)
 {
     CData row;
     row.m_testNumber = curve.GetTestNumber();
     row.m_curveNumber = curve.GetCurveNumber();
     row.m_sensorLocation = curve.GetSensorLocation();
     row.m_sensorAttachment = curve.GetSensorAttachment();
+    return row;
+}
+
+} // namespace
+
+CData EvaluateCurve(yq::CNSignal& curve, yq::CNSignal& original35, yq::CNSignal& original25)
+{
+    // Both the evaluated row and the error row start as a copy of this one.
+    const CData header = HeaderRow(curve);
     // Declared outside the try block so that the error text can still tell that the curve had been
     // inverted before the failure.
     bool inverted = false;
@@ -217,6 +257,7 @@
         }
         const SWindow w35 = EvaluateWindow(original35, inverted, minimum, kThreshold35);
         const SWindow w25 = EvaluateWindow(original25, inverted, minimum, kThreshold25);
+        CData row = header;
         row.m_minimumForce = minimum;
         row.m_timeOfMinimum = timeOfMinimum;
         row.m_impulse25 = w25.impulse;
@@ -226,17 +267,13 @@
         row.m_start35 = w35.start;
         row.m_finish35 = w35.finish;
         row.m_comment = inverted ? "Signal was inverted" : "";
+        return row;
     } catch (const std::exception& e) {
-        // A new row instead of the one begun, so that its numbers are 0 whatever step failed.
-        CData failed;
-        failed.m_testNumber = row.m_testNumber;
-        failed.m_curveNumber = row.m_curveNumber;
-        failed.m_sensorLocation = row.m_sensorLocation;
-        failed.m_sensorAttachment = row.m_sensorAttachment;
+        // No step writes to the header row, so the numbers are 0 whatever step failed.
+        CData failed = header;
         failed.m_comment = std::string(inverted ? "Signal was inverted -- ERROR: " : "ERROR: ") + e.what();
         return failed;
     }
-    return row;
 }
 
 RowList EvaluateCurves(const CurveList& curves)
@@ -261,37 +298,44 @@
     return rows;
 }
 
-// Must give the cells in the order of ColumnTitles, with the 25 % window before the 35 % one.
+// Walks the same table as ColumnTitles, so each cell has the index of its title.
 std::vector<std::string> RowCells(const CData& row)
 {
-    return {std::to_string(row.m_testNumber), std::to_string(row.m_curveNumber), row.m_sensorLocation,
-            row.m_sensorAttachment,           Number(row.m_minimumForce),        Number(row.m_timeOfMinimum),
-            Number(row.m_impulse25),          Number(row.m_start25),             Number(row.m_finish25),
-            Number(row.m_impulse35),          Number(row.m_start35),             Number(row.m_finish35),
-            row.m_comment};
-}
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const SColumn& column : kColumns)
+        cells.push_back(column.cell(row));
+    return cells;
+}
+
+namespace {
+
+// One line of the list's text, for headings and rows alike: a TAB after each text, the last one
+// included, and then CR LF.
+void WriteLine(std::ostream& out, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        out << text << '\t';
+    out << "\r\n";
+}
+
+} // namespace
 
 void WriteListText(std::ostream& out, const std::vector<std::string>& headings,
                    const std::vector<std::vector<std::string>>& lines)
 {
-    for (const std::string& heading : headings)
-        out << heading << '\t';
-    out << "\r\n";
-    for (const auto& line : lines) {
-        for (const std::string& cell : line)
-            out << cell << '\t';
-        out << "\r\n";
-    }
+    WriteLine(out, headings);
+    for (const auto& line : lines)
+        WriteLine(out, line);
 }
 
 std::string ListText(const std::vector<std::string>& headings, const RowList& rows)
 {
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(rows.size());
+    std::ostringstream out;
+    WriteLine(out, headings);
+    // Row by row, so that the cells of the whole list are never held at once beside its text.
     for (const CData& row : rows)
-        lines.push_back(RowCells(row));
-    std::ostringstream out;
-    WriteListText(out, headings, lines);
+        WriteLine(out, RowCells(row));
     return out.str();
 }
 
